A registered device can log in with the proxy while its device server is stopped. That session is then lost for good. Its main link and media links stay open, but after the server starts, requests on the session still get NotLoggedIn, and its media links never carry any data. Only a dropped connection and a new login help.

Such a session should be served once the server runs, starting with the next request or the next media link that becomes ready, and including the media links bound earlier. While the server is stopped, requests should be answered as they are today.

The fault starts in the main link branch of `OnRegistrationLink`. When `running_` is false it logs a warning and returns before the link is marked as logged in or listed, and the `Registration` is left with no `link`. Nothing records that a session with this login id exists. The client is not told either, so from its side the login succeeded and the connection stays up.

Everything after that depends on `registration.link`. A media link that becomes ready later meets the check `!registration.link` and returns at once, so its index is forgotten as well. `AnswerRegistered` treats a missing link and a stopped server the same way: it returns a bare `NotLoggedIn` reply, or nothing when the request has no reply code. Starting the server makes `running` true, but `link` is still empty, so the answer does not change.

This is easy to reach. The registration client reconnects by itself after a pause, 5000 ms by default, so a server that stays stopped longer than that probably gets a new login in the meantime. The proxy then holds a device that looks online and refuses every request that has a reply.

The simplest remedy would be to call `client->DropLinks()` in the stopped branch, so that the client logs in again later. I decide against it. The device would reconnect in a loop for as long as the server is stopped, and requests in that period would meet a closed link where they get a clear `NotLoggedIn` today. Dropping the links when the server starts would be less noisy, but it would tear down a healthy connection and belongs to the start code, not to this road.

Instead I remember the session and replay its events. `OnRegistrationLink` already does everything needed to admit a main link and attach a media link, as long as it is called while the server runs. If I keep the login id and the indices of the ready links in order, calling it again for each index gives the same state as a login that came at the right time. No second admission path is needed.

The record needs a home. `Registration` holds only the client and the link, and this need is local to the registration road, so I would rather not widen the server's class for it. A small `WaitingSession` class in an anonymous namespace, shared by the handlers that `AttachRegistration` installs, is enough. The client runs its session events on its own thread, and requests are answered there too, so the record needs no lock. Only `running_` has to be read under `mutex_`.

Taking the session up happens in two places. The request handler does it before it calls `AnswerRegistered`, so the first request after the start is already answered as on a served session. The `linkReady` handler does it when a media link arrives, so a session whose last links are bound just after the start is admitted before the new link is attached. Link index 0 skips this step, because a new login replaces whatever was waiting.

Take login id 7 on a device with 4 channels, with links 0 to 5 all ready while the server is stopped. Under the present code nothing is kept, and a 0xA3 request after the start gets a 0xB3 reply with result 4, `NotLoggedIn`. With the change the record holds 7 and the indices 0, 1, 2, 3, 4, 5. The same request first replays those six calls, which admit the main link, give links 1 to 4 to live video and link 5 to playback and download, and then the request goes through the normal answering code.

In a second case the server starts after links 0, 1 and 2 are ready, and link 3 follows. The handler for link 3 finds 0, 1 and 2 waiting and replays them, and then passes link 3 on as usual. Afterwards `r->link` is set, so the record is cleared and no link is attached twice. That matters because a second attach for the same channel drops the older link, and on this road one dropped link ends all of them.

The server can also stop again between my check of `running_` and the replay. `OnRegistrationLink` checks the flag itself under the lock, so the main link is refused and the media calls return because there is no link. I therefore clear the record only if `r->link` is set after the loop, and otherwise the session keeps waiting. The early check still earns its place: without it, every request during the stop would repeat the warning.

The record must not outlive its session. The `ended` handler clears it before it calls `OnRegistrationEnded`, so links that are already closed are never replayed. `Add` starts afresh at index 0 and ignores a media link that has no waiting main link or that names another login id. A session that logs in while the server runs leaves the record empty, so its path stays as it is.

A test should log a client in against a stopped server, check that a request gets `NotLoggedIn`, start the server, and check that the next request on the same login id gets a real answer and that the session count becomes 1. It should then start live video and see data on a media link that was bound before the start. A further case should end the waiting session before the start and check that only the new login is served. The session is counted only once it is taken up, so the test has to send a request before it waits for the count.

@@ -1,8 +1,12 @@
 // The device server's registration road: a device that registered itself with the proxy
 // serves the requests forwarded on its registration main link with the same answering
 // code as a direct main link, and sends live, playback and download data on its
-// registration media links.
+// registration media links. A session that logs in while the server is stopped waits, and is
+// served from the first request or ready media link after the server started.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "sdk/devproto/SessionPackets.h"
@@ -12,6 +16,35 @@
 
 using devproto::Packet;
 
+namespace {
+
+// A session whose login came while the server was stopped: its links in the order they
+// became ready, the main link first, until the server takes it up. The client's thread only.
+class WaitingSession {
+ public:
+  bool empty() const { return links_.empty(); }
+  uint32_t loginId() const { return loginId_; }
+  const std::vector<int>& links() const { return links_; }
+
+  // A main link starts the record anew; a media link joins the waiting session of its login.
+  void Add(uint32_t loginId, int linkIndex) {
+    if (linkIndex == 0) {
+      loginId_ = loginId;
+      links_.clear();
+    } else if (links_.empty() || loginId != loginId_) {
+      return;
+    }
+    links_.push_back(linkIndex);
+  }
+  void Clear() { links_.clear(); }
+
+ private:
+  uint32_t loginId_ = 0;
+  std::vector<int> links_;  // empty: no session waits
+};
+
+}  // namespace
+
 void DeviceServer::AttachRegistration(RegistrationClient& client) {
   auto registration = std::make_unique<Registration>();
   registration->client = &client;
@@ -20,10 +53,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     registrations_.push_back(std::move(registration));
   }
-  client.SetRequestHandler([this, r](const Packet& request) { return AnswerRegistered(*r, request); });
+  auto waiting = std::make_shared<WaitingSession>();
+  // Replays the links of a waiting session once the server runs. A server stopped again
+  // meanwhile refuses the main link; the session then keeps waiting.
+  auto takeUp = [this, r, waiting] {
+    if (waiting->empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) return;
+    }
+    for (int linkIndex : waiting->links()) OnRegistrationLink(*r, waiting->loginId(), linkIndex);
+    if (r->link) waiting->Clear();
+  };
+  client.SetRequestHandler([this, r, takeUp](const Packet& request) {
+    takeUp();
+    return AnswerRegistered(*r, request);
+  });
   RegistrationClient::SessionHandler events;
-  events.linkReady = [this, r](uint32_t loginId, int linkIndex) { OnRegistrationLink(*r, loginId, linkIndex); };
-  events.ended = [this, r](uint32_t loginId) { OnRegistrationEnded(*r, loginId); };
+  events.linkReady = [this, r, waiting, takeUp](uint32_t loginId, int linkIndex) {
+    if (linkIndex != 0) takeUp();  // a new main link replaces a waiting session
+    OnRegistrationLink(*r, loginId, linkIndex);
+    if (r->link) {
+      waiting->Clear();
+    } else {
+      waiting->Add(loginId, linkIndex);
+    }
+  };
+  events.ended = [this, r, waiting](uint32_t loginId) {
+    waiting->Clear();
+    OnRegistrationEnded(*r, loginId);
+  };
   client.SetSessionHandler(std::move(events));
 }
 
@@ -38,6 +97,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!running_) {
+        // Without a link here the session waits (AttachRegistration) until the server runs.
         TAVIX_LOG_WARN("device server: registration session " + std::to_string(loginId) + " while stopped");
         return;
       }
@@ -50,6 +110,7 @@
     changed_.notify_all();
     return;
   }
+  // A media link of a waiting session comes here again when the session is taken up.
   if (!registration.link || registration.link->loginId != loginId) return;
   auto send = [client, linkIndex](const std::vector<uint8_t>& bytes) { return client->SendBytes(linkIndex, bytes); };
   // One lost link ends every link of a registered device.
@@ -89,6 +150,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running = running_;
   }
+  // Stopped, or stopped again before a waiting session was taken up.
   if (!link || !running) {
     const uint8_t reply = devproto::ReplyCodeFor(request.command());
     if (reply == 0) return {};
